While someone uses the calculator, its window shows one number and nothing else. After an operator key there is no sign of which operation is waiting or what its first operand was. After "=" the result stands alone, so a mistyped operand cannot be noticed. Please show the calculation in a line above the number: "200 +" while the second operand is awaited, and "200 + 20 =" once it is computed, also when the computation fails. A new entry or "C" should clear a finished calculation. The number display and its results must stay as they are.

The calculator holds a calculation in three pieces: the display text, m_accumulator and m_pending. Only the display text reaches the user. The constructor puts a single QLineEdit at the top of the layout, and nothing beside it tells what m_accumulator or m_pending contain. A user who is interrupted after an operator key has to remember both the first operand and the operator.

The finished calculation is lost as well. apply() computes r from m_accumulator and b, clears m_pending, shows r and stores it in the accumulator. From then on neither operand exists anywhere. Take m_accumulator 200, m_pending "+" and "20" in the display: today the display changes to "220" and that is all. If the user typed 20 where 30 was meant, nothing on the window gives it away.

I want a small line above the display with two forms. While an operator is pending it reads "200 +", and after the computation it reads "200 + 20 =". The example above then still gives "220" in the display, with "200 + 20 =" over it. The display itself must not carry any of this, because current() probably parses its text back into a number, and the tests of the program compare displayText() with exact strings after press().

The first operand is a double, so it has to become text again. The code that does this sits at the end of showValue(): ten decimals in the Turkish locale, group separators removed, trailing zeros and a bare comma trimmed, "-0" turned into "0". I move these statements unchanged into a free function, sayiMetni(), and let showValue() call it. Writing a second formatter would risk a line that says "2,5000000000" above a display that says "2,5". The check for non-finite values stays in showValue(), since it sets m_error, and sayiMetni() only ever has to deal with finite values.

The second operand is different, because its text is already in the display when apply() runs. I take that text instead of formatting b. A typed "0,000000000001" has twelve decimals, so sayiMetni() would round it to "0", and the line would claim a division by zero that does not happen. With the display text the operand appears as it was entered. The first operand keeps the ten-decimal limit, which is the same limit every computed value in the display already has.

Two details of the second operand need care. A number entered with a comma and no decimals after it would put a stray comma before the "=", so I chop it. A negative operand after a minus would read "5 - -3 =", which is easy to misread, so it goes into parentheses: "5 - (-3) =". The first operand needs no parentheses, because nothing stands before it.

apply() is the right place for the finished form, because it is the last moment when both operands and the operator exist together. The text has to be built before m_pending.clear() and before showValue(r) overwrites the display. I guard it with a test for an empty m_pending, since without an operator there is no calculation to describe. The callers probably check this already, but the guard is one condition and keeps apply() correct by itself.

The failing case gets the most out of this. With 5 in the accumulator, "/" pending and "0" in the display, r is NaN, and showValue() takes its error branch. Today the user sees the error and not its cause. With the new line the same keys give "5 / 0 =" above the error.

That case also decides how press() must end. When an operator key triggers the failing computation, press() probably still stores the new operator, while m_accumulator is NaN by then. Refreshing the line at that point would format NaN. So the end of press() returns first when m_error is set, and the line keeps what apply() wrote. The "C" branch resets m_error and clears m_pending, so it falls through to the clearing step and empties the line.

Without an error there are two situations at the end of press(). If m_pending is set, the line shows the accumulator and the operator. This also covers replacing one operator by another and chaining, where the line moves on to the intermediate result: 2 + 3 followed by "+" ends as "5 +". If m_pending is empty, a key such as a digit, a comma or the sign key begins something new or alters the result, so the finished calculation no longer describes the display and is cleared.

Two keys are exempt from clearing. "=" has to be, because apply() has just written the finished form, and a repeated "=" should leave it standing with the unchanged result. Backspace is the other one: as far as I know the key handling, it does nothing to a computed result, so the explanation of that result should stay too. While an entry is being typed without a pending operator, the line is already empty, so skipping the clearing there costs nothing.

For access to the label I prefer not to touch the class declaration. The label is a child of the dialog with an object name, like the other widgets here, and a small helper looks it up with findChild() and sets its text. The constructor always creates it, so the lookup cannot come back empty. At most two lookups per key press are negligible. The alternative, the window title, would avoid a widget, but it is far from the number and would take the place of the dialog's name.

The layout needs some attention, because the text comes and goes. An empty QLabel may ask for a different height than a filled one, and the buttons must not jump under the mouse, so the label gets a fixed height of one text line. A very large accumulator written without an exponent can run to hundreds of digits. With a normal size policy such a label would force the dialog wider, so its horizontal policy is Ignored and overlong text is simply cut off. The text format is plain, as the content is only ever literal characters.

A test should drive press() and read the label by its object name next to displayText(). It should pin "200 +" after 2, 0, 0, +, then "200 + 20 =" with "220" after 2, 0, =. It should also check that a second "=" changes neither text, that a following digit empties the line, that 5, /, 0 and then either "=" or "+" leaves "5 / 0 =", and that "C" clears it. One case with a negative second operand is enough for the parentheses. The existing checks on displayText() should hold as they are, because the display is still written with the same values and the same formatting.

@@ -3,7 +3,8 @@
  * with IstekMesajHatasi and stores it with IstekKaydet. The calculator keeps its state in the
  * display text plus an accumulator, a pending operator, a start-new flag and an error flag. Both
  * its buttons and its key handler feed press(), which calls apply() to fold the pending operator
- * into the accumulator.
+ * into the accumulator. A line above the display repeats the calculation: "200 +" while the second
+ * operand is awaited, "200 + 20 =" once it is computed. It is output only, never read back.
  */
 #include "request_dialogs.h"
 
@@ -104,12 +105,71 @@
 
 // --- calculator
 
+namespace {
+
+// Object name of the line above the display.
+constexpr const char *kIslemEtiketi = "lblHesapIslem";
+
+// A finite value as the calculator writes it, in the display and in the line above it.
+QString sayiMetni(double value)
+{
+    // Ten decimals and then trimming: 2.5 gives "2,5000000000" and then "2,5", while 3 gives
+    // "3,0000000000", then "3,", then "3".
+    QString text = QLocale(QLocale::Turkish).toString(value, 'f', 10);
+    text.remove(QLocale(QLocale::Turkish).groupSeparator());
+    if (text.contains(u',')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u','))
+            text.chop(1);
+    }
+    // A tiny negative like -1e-12 trims down to "-0", which is shown as plain "0".
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text;
+}
+
+// The calculation that still waits for its second operand: "200 +".
+QString bekleyenIslemMetni(double ilk, const QString &islem)
+{
+    return QStringLiteral("%1 %2").arg(sayiMetni(ilk), islem);
+}
+
+// The computed calculation: "200 + 20 =". The second operand is the display text, so it appears
+// with all the decimals that were typed.
+QString bitenIslemMetni(double ilk, const QString &islem, QString ikinci)
+{
+    if (ikinci.endsWith(u','))
+        ikinci.chop(1);
+    // "5 - (-3) =" reads better than "5 - -3 =".
+    if (ikinci.startsWith(u'-'))
+        ikinci = QStringLiteral("(%1)").arg(ikinci);
+    return QStringLiteral("%1 %2 =").arg(bekleyenIslemMetni(ilk, islem), ikinci);
+}
+
+// Writes the line above the display; the constructor has always created its label.
+void islemiGoster(const QWidget *hesap, const QString &text)
+{
+    hesap->findChild<QLabel *>(QString::fromUtf8(kIslemEtiketi))->setText(text);
+}
+
+} // namespace
+
 TfrmHesapMakinesi::TfrmHesapMakinesi(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmHesapMakinesi"));
     setWindowTitle(QStringLiteral("Hesap Makinası"));
     auto *layout = new QVBoxLayout(this);
+    auto *islem = new QLabel(this);
+    islem->setObjectName(QString::fromUtf8(kIslemEtiketi));
+    islem->setTextFormat(Qt::PlainText);
+    islem->setAlignment(Qt::AlignRight);
+    // One text line high even when empty, so the buttons never jump; a very long number is cut off
+    // instead of widening the dialog.
+    islem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    islem->setFixedHeight(islem->fontMetrics().lineSpacing());
+    layout->addWidget(islem);
     m_display = new QLineEdit(QStringLiteral("0"), this);
     m_display->setObjectName(QStringLiteral("edtHesap"));
     m_display->setReadOnly(true);
@@ -157,20 +217,7 @@
         m_error = true;
         return;
     }
-    // Ten decimals and then trimming: 2.5 gives "2,5000000000" and then "2,5", while 3 gives
-    // "3,0000000000", then "3,", then "3".
-    QString text = QLocale(QLocale::Turkish).toString(value, 'f', 10);
-    text.remove(QLocale(QLocale::Turkish).groupSeparator());
-    if (text.contains(u',')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u','))
-            text.chop(1);
-    }
-    // A tiny negative like -1e-12 trims down to "-0", which is shown as plain "0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    m_display->setText(text);
+    m_display->setText(sayiMetni(value));
 }
 
 void TfrmHesapMakinesi::apply()
@@ -186,6 +233,9 @@
         r = m_accumulator * b;
     else if (m_pending == QLatin1String("/"))
         r = b == 0 ? std::nan("") : m_accumulator / b;
+    // Written here, while both operands and the operator still exist.
+    if (!m_pending.isEmpty())
+        islemiGoster(this, bitenIslemMetni(m_accumulator, m_pending, m_display->text()));
     m_pending.clear();
     showValue(r);
     m_accumulator = r;
@@ -249,6 +299,15 @@
         m_startNew = true;
         m_error = false;
     }
+    // After "Hata" the line keeps the calculation that failed, for example "5 / 0 =".
+    if (m_error)
+        return;
+    // A finished calculation stays above its result until a key starts or changes a number. "="
+    // has just written it or leaves the result alone, and backspace does not touch a result.
+    if (!m_pending.isEmpty())
+        islemiGoster(this, bekleyenIslemMetni(m_accumulator, m_pending));
+    else if (key != QLatin1String("=") && key != QString::fromUtf8("←"))
+        islemiGoster(this, QString());
 }
 
 void TfrmHesapMakinesi::keyPressEvent(QKeyEvent *event)
